The sealed-picture fuzz target seals its input, opens the result and compares the two, but it never checks that a file that is almost right is refused. A decryptor that overlooked a changed nonce, ciphertext or tag byte, or a missing tail, would still pass the round trip. The target should also take the file it has just sealed, damage one bit of it and separately cut it short, at places that depend on the input, and require each result to be refused with a reason and no picture bytes. The run must stay fast, so the damage must not cause further key derivations.

The target has two ways of reaching the decryptor. As its opening comment says, the input opened as a sealed file must be refused or give a picture, so either outcome is acceptable there. The round trip then seals the input with `Sealer()`, checks the size, opens the result with `Opener()` and compares `back` with `input`. Neither says that a particular file has to be refused. A mutated input almost never carries a valid tag, so the first way probably exercises rejection of foreign files far more than rejection of nearly valid ones.

The valid file needed for a stricter check already exists: `resealed` has just been opened successfully. Any single-bit change to it must be refused, because the format authenticates the 40-byte header as well as the encrypted picture. Any shorter prefix must be refused too. I therefore derive the damage from `resealed` instead of trying to build nearly valid files from the raw input. I use one flipped bit and one cut per input, because trying every position would multiply the cost of each run by the file size, while the fuzzer visits different positions over many inputs anyway.

The positions come from the input, so a failing input reproduces the same kind of damage at the same place. The salt and nonce are random, so the exact bytes still differ between runs. I read the last four bytes of the input as a number, because the first bytes of a sealed file are the constant magic and would keep choosing the same place. The low three bits of that number select the bit, the rest selects the byte, and the whole number modulo the sealed size selects the cut.

Not every byte is suitable. Bytes 8 to 27 hold the iteration count and the salt, and a changed value there asks for another key. A changed count could stay in the accepted range and be as high as 525288, and `Opener()` keeps each derived key for the whole run, so both time and memory would suffer. `DamagedPlace` skips those 20 bytes and maps its choice onto bytes 0 to 7 or onto everything from the nonce at 28 to the end of the tag. A sealed file has at least 56 bytes, so at least 36 positions remain and the modulo never divides by zero. The cost is that damage to the count and the salt stays untested here, and the comments say so.

Take the one-byte input "a", whose value is 97. Today it gives a 57-byte sealed file, which is opened once and compared, and nothing more is asked of that file. With the new checks, 97 selects bit 1 and position 12, which maps to byte 32, inside the nonce. The cut is 97 modulo 57, which leaves 40 bytes: a complete header with neither picture nor tag. Both files must be refused.

The empty input is the other boundary. It seals to 56 bytes and the picked number is 0, so bit 0 of the first magic byte is flipped and the cut leaves an empty file. Both have to be refused with a reason. `CheckRefused` starts with fresh strings for the picture and the error on each call, so text left over from an earlier call cannot satisfy the check for a reason, and any picture byte it finds must come from that refusal.

Finally, the comment on `Opener()` promises that its key is derived once for the run, and the new calls depend on that. I check that `Derivations()` is still 1 after both damaged files, which also guards the skipped range: if someone later lets the damage reach the salt, the check fails instead of the fuzzer quietly slowing down. The existing round-trip checks stay as they are and run first, so a plain sealing failure is still reported as such.

@@ -4,9 +4,13 @@
 //   (key rounds within the accepted range are lowered, so that the run
 //   stays fast; those outside it are refused unread as they are);
 // - the input sealed and opened again is the input;
+// - that sealed file with one bit turned, or cut short, is refused (the input
+//   picks the places; the rounds and the salt are not damaged);
 // - the input read as a settings text and as a stored name.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/Files.h"
@@ -19,7 +23,31 @@
     static const picturecrypt::Encryptor e(picturecrypt::kDefaultPassword, picturecrypt::kMinIterations);
     return e;
 }
-// Opens what Sealer sealed; its key is derived once for the run.
+// A number the input gives: its last four bytes (the first ones of a sealed
+// file are its magic, the same in every one).
+uint32_t PickFrom(std::string_view input) {
+    uint32_t pick = 0;
+    for (const char c : input.substr(input.size() - std::min<size_t>(input.size(), 4)))
+        pick = (pick << 8) | static_cast<uint8_t>(c);
+    return pick;
+}
+// The byte of a sealed file to damage. The rounds and the salt are passed
+// over: another value there asks for another key, which is slow to derive
+// and which Opener would keep for the whole run.
+size_t DamagedPlace(size_t pick, size_t sealedSize) {
+    constexpr size_t kRoundsAt = 8, kNonceAt = 28;
+    const size_t place = pick % (sealedSize - (kNonceAt - kRoundsAt));
+    return place < kRoundsAt ? place : place + (kNonceAt - kRoundsAt);
+}
+// The file must be refused, with a reason and without any bytes.
+void CheckRefused(picturecrypt::Decryptor& decryptor, std::string_view sealed, const char* what) {
+    std::string picture, error;
+    FUZZ_CHECK(!decryptor.Open(sealed, picture, &error), what);
+    FUZZ_CHECK(picture.empty(), "a damaged file gave out bytes");
+    FUZZ_CHECK(!error.empty(), "a damaged file refused without a reason");
+}
+// Opens what Sealer sealed, whole or damaged; its key is derived once for
+// the run.
 picturecrypt::Decryptor& Opener() {
     static picturecrypt::Decryptor d(picturecrypt::kDefaultPassword);
     return d;
@@ -52,6 +80,15 @@
     FUZZ_CHECK(Opener().Open(resealed, back, &error), error);
     FUZZ_CHECK(back == input, "a sealed picture opened otherwise");
 
+    const uint32_t pick = PickFrom(input);
+    std::string damaged = resealed;
+    char& turned = damaged[DamagedPlace(pick / 8, damaged.size())];
+    turned = static_cast<char>(turned ^ (1 << (pick % 8)));
+    CheckRefused(Opener(), damaged, "a sealed picture opened with a bit turned");
+    CheckRefused(Opener(), std::string_view(resealed).substr(0, pick % resealed.size()),
+                 "a sealed picture opened cut short");
+    FUZZ_CHECK(Opener().Derivations() == 1, "a key was derived again");
+
     (void)picturecrypt::PasswordFromSettings(input);
     const std::string name = angouVOX::DecryptedName(input);
     if (!name.empty()) {
